The core's English texts for the Chinese interface are kept in two lists: patterns built around values, and fixed texts. Today a text put in the wrong list, or a pattern whose values are misnumbered, compiles without complaint, and its message can then stay in English for Chinese users. The build should stop on such a mistake and say which list is wrong. The texts and their order stay as they are.

`kPatterns` and `kFixedTexts` are both plain arrays of `const char* const`, so to the compiler they are interchangeable. The difference between them is only a convention: a pattern carries `%1`, `%2` and so on for the values the core fills in, while a fixed text is looked up as it stands. `translateCoreText()` treats the two kinds differently, so an entry in the wrong array probably never matches the message it was written for, and that message is then shown unchanged in English. Nothing in the arrays themselves objects to this.

The rule can be decided from the literals alone, so I want the compiler to check it. A runtime check in the functions that build the `QStringList`s would run in the user's program, where it is too late to help. The GUI test for the Chinese texts walks both lists, but whether it would notice a misplaced entry still has to be checked, and a build error comes sooner in any case. For a `static_assert` to read the arrays they have to be `constexpr`. A `const` array of pointers is not usable in a constant expression, even when its elements are literals. The element type stays `const char* const`, so loops over the arrays are unaffected.

The check rests on one helper, `valueCount()`, which returns how many values a text has, or -1 when they are not numbered `%1`, `%2` and so on in order. Take "the edit names component %1 of screen position %2, which the project does not have". It gives 2, which is right for `kPatterns`; moved into `kFixedTexts` it compiles today, whereas with the check `isFixedTextList()` is false and the build stops. Conversely, "Remove texts, pictures or components." gives 0, so it is accepted as a fixed text and rejected as a pattern. If the `%2` of the first text were mistyped as `%3`, the present code would accept it, but the helper expects the digit 2 after `%1` and returns -1, which both lists refuse.

A percent sign with no digit after it is ordinary text and is skipped, and one at the very end is safe because the next character read is the terminating null. `%0`, a repeated number and a tenth value are all refused. The in-order rule is stricter than `QString::arg()` needs, but these are the English sources, where the values can simply be numbered as they appear. A translation may still reorder them, because the check reads only the source texts.

The check does not cover whether a specific pattern precedes a more general one. That would mean matching patterns against each other pairwise, which could strain the compilers' limits on constant evaluation. No new runtime test is needed, since a successful build is itself the proof. What a test should keep pinning down is that both lists still return the same texts in the same order.

@@ -24,7 +24,39 @@
 
 namespace {
 
-const char* const kPatterns[] = {
+// The number of values a text is built around (0 for a fixed text), or -1 where they are not
+// numbered %1, %2, ... in order. A percent sign without a digit after it is plain text.
+constexpr int valueCount(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || text[1] < '0' || text[1] > '9')
+            continue;
+        if (text[1] != '1' + count)
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+template <typename List>
+constexpr bool isPatternList(const List& texts) {
+    for (const char* text : texts) {
+        if (valueCount(text) < 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename List>
+constexpr bool isFixedTextList(const List& texts) {
+    for (const char* text : texts) {
+        if (valueCount(text) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kPatterns[] = {
     // a damaged file's detail where it names a byte offset within the text; "%1 at byte offset
     // %2", at the end of this list, takes an offset at the end of any other
     VANTA_CORE_ENGLISH("CoreText", "screen %1 (its record at byte offset %2)"),
@@ -238,7 +270,10 @@
         "the edit names component %1 of screen position %2, which the project does not have"),
 };
 
-const char* const kFixedTexts[] = {
+static_assert(isPatternList(kPatterns),
+              "kPatterns: a text has no values or does not number them %1, %2, ... in order");
+
+constexpr const char* kFixedTexts[] = {
     // the problem list: the project, the panel settings, screens
     VANTA_CORE_ENGLISH("CoreText", "Remove texts, pictures or components."),
     VANTA_CORE_ENGLISH("CoreText", "Choose an existing initial screen in the panel settings."),
@@ -370,6 +405,9 @@
     VANTA_CORE_ENGLISH("CoreText", "dynamic text value texts"),
 };
 
+static_assert(isFixedTextList(kFixedTexts),
+              "kFixedTexts: a text has values (%1, ...) and belongs in kPatterns");
+
 }  // namespace
 
 const char* const kCoreSentenceJoin = VANTA_CORE_ENGLISH("CoreText", "%1. %2");
